A push button's light 3-D edge is kept visible only when the button face is light. On a dark face, the bevel uses the palette as it is, even if the edge colour equals the face or is darker, so the button looks flat. With a light face and a dark edge colour, the bevel face is darkened and the edge still does not show. In both cases the edge should stand out from the face, and dark buttons should keep their own face colour. Palettes whose edge already shows must look as they do now.

BevelPalette decides which colours a button's bevel is drawn in. It reads the Light role as the edge and the Button role as the face, and EdgeShows says whether the edge is visible: the edge must have the higher lightness, and the contrast ratio must be at least kVisibleEdge, 1.12. If the edge shows, the palette is returned unchanged, which is right and has to stay so.

The same condition also returns early when the button's lightness is below 128, whatever EdgeShows has answered. A dark face is therefore never corrected. That is safe for a dark palette with a clearly lighter Light role, but not for one whose Light equals Button or lies below it. The bevel then has no light edge at all, although keeping that edge visible is the purpose of ButtonEdgeStyle.

The second gap is in the loop for light faces. It starts from the window's colour and darkens it with factors 101 to 150, stopping as soon as the edge shows. If the edge colour is itself fairly dark, no factor in that range is enough. The loop then ends and the last face is stored anyway. The button becomes darker than the window and still has no visible light edge, which is worse than leaving it alone.

Both gaps have the same cause: the function can change only the face, never the edge. Darkening the face works when the edge is near white, because a light face has room below it. A dark face has little room below it but plenty above, so there the edge should change. I therefore keep the lightness of 128 as the dividing line, name it kLightFace, and let it choose which of the two colours is adjusted.

For a dark face I mix the edge with white in steps of one percent and stop at the first mix that EdgeShows accepts. Starting from the palette's own edge keeps as much of its hue as possible, and using the smallest sufficient step matches how the face is darkened today. QColor::lighter looks like the obvious counterpart to darker, but it multiplies the HSV value, so a black edge would stay black under any factor. Mixing with white always makes progress and reaches exactly white at 100 percent.

Take a dark palette with Light and Button both at grey 49. Today EdgeShows is false, the lightness test returns the palette untouched, and the edge is grey 49 on grey 49. With the new rule, three percent gives grey 55, whose contrast with the face is about 1.09 and still too low. Four percent gives grey 57, at about 1.13, so the loop stops there. The Button role remains 49.

For a light face I keep the present search but make its failure explicit: DarkenedFace returns an empty optional when the edge shows on none of the faces tried. BevelPalette then sets Light to white and searches again from the window's colour. White is the classic edge colour, as the comment on kVisibleEdge already says. I prefer it to lightening the edge over the face left by the failed search, because that would keep a needlessly dark button.

As an example, take Light at grey 100, Button at 252 and Window at 240. Today every factor fails, and factor 150 leaves a face of grey 160 under an edge of grey 100, which is darker than the face. With the new rule the first search comes back empty, the edge becomes white, and white on 240 passes at once at 1.14. The bevel is then the ordinary classic one, on the window's own face.

The second search cannot come back empty. Even a pure white window darkened by factor 150 is grey 170, and white stands out from that at well over 1.12. I still read the result with value_or(window), so that the code does not depend on a dereference whose safety has to be argued elsewhere. The usual light case, a white edge over a button of 252 and a window of 240, still takes 240 as its face, because the first search does exactly what the old loop did.

One edge case limits the dark branch. Lightness is not luminance: a yellow of (254, 254, 0) has a lightness of 127, so it counts as a dark face, yet white reaches a contrast of only about 1.08 against it. The loop ends at white there, the strongest edge available, and the face keeps its colour. The comment on LightenedEdge says so. Replacing a saturated face would be a larger visual change than a weak edge justifies.

BevelPalette takes its palette by value, so the changed Light and Button roles stay in the copy that it returns. Both the message box and the main form get their button styles from this code, through NewButtonEdgeStyle and NewClassicControlStyle, so both should benefit without any change of their own. The Light role probably also colours parts of a pressed or checked bevel in the base style; since the adjusted edge is lighter than the face there too, that should suit those states, but it is worth a look on screen.

Tests should render a button with a few palettes and read pixels from its top edge and its face. The two examples above are the main cases: the dark one must keep face 49 with a lighter edge, and the light one must give white on 240. A palette with a black Light role on a dark face would guard the choice of mixing over lighter. Finally, a dark palette whose edge already shows and the white, 252 and 240 case should give the same pixels as before.

@@ -7,6 +7,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace {
 
 // The least step between the light 3-D edge and the face it lights that
@@ -14,26 +16,67 @@
 // 1.14:1.
 constexpr double kVisibleEdge = 1.12;
 
+// The lightness from which a face counts as light. Under an edge that does
+// not show, a light face is changed, as there is room below it; on a darker
+// face the edge is changed, as there is room above it.
+constexpr int kLightFace = 128;
+
+// The most that the window's face is darkened, as a factor for
+// QColor::darker.
+constexpr int kDarkestFactor = 150;
+
 bool EdgeShows(const QColor &edge, const QColor &face)
 {
     return edge.lightness() > face.lightness() && ContrastRatio(edge, face) >= kVisibleEdge;
 }
 
-// The palette a button's bevel is drawn in: its own, unless its face is so
-// light that no edge can be lighter. Then the bevel takes the window's face,
-// or where that is as light, the window's face darkened just enough for the
-// edge to show.
+// The window's face, darkened just enough for the edge to show on it; nothing
+// where the edge is too dark to show even on the darkest face allowed.
+std::optional<QColor> DarkenedFace(const QColor &window, const QColor &edge)
+{
+    QColor face = window;
+    for (int factor = 101; !EdgeShows(edge, face) && factor <= kDarkestFactor; ++factor)
+        face = window.darker(factor);
+    if (!EdgeShows(edge, face))
+        return std::nullopt;
+    return face;
+}
+
+// The edge mixed with just enough white to show on the face; plain white
+// where no weaker mix does. (QColor::lighter would leave black as it is.)
+QColor LightenedEdge(const QColor &edge, const QColor &face)
+{
+    const auto mixed = [](int channel, int percent) { return channel + (255 - channel) * percent / 100; };
+    QColor lit = edge;
+    for (int percent = 1; !EdgeShows(lit, face) && percent <= 100; ++percent)
+        lit = QColor(mixed(edge.red(), percent), mixed(edge.green(), percent), mixed(edge.blue(), percent));
+    return lit;
+}
+
+// The palette a button's bevel is drawn in: its own where the light edge
+// shows on its face. Where it does not:
+//  - a dark face stays, and the edge is lightened until it shows;
+//  - a light face gives way to the window's face, or where that is as light,
+//    to the window's face darkened just enough for the edge to show;
+//  - an edge too dark for that becomes white, and the window's face is
+//    fitted to white in the same way.
 QPalette BevelPalette(QPalette palette)
 {
     const QColor edge = palette.color(QPalette::Light);
     const QColor button = palette.color(QPalette::Button);
-    if (EdgeShows(edge, button) || button.lightness() < 128)
+    if (EdgeShows(edge, button))
         return palette;
+    if (button.lightness() < kLightFace) {
+        palette.setColor(QPalette::Light, LightenedEdge(edge, button));
+        return palette;
+    }
     const QColor window = palette.color(QPalette::Window);
-    QColor face = window;
-    for (int factor = 101; !EdgeShows(edge, face) && factor <= 150; ++factor)
-        face = window.darker(factor);
-    palette.setColor(QPalette::Button, face);
+    std::optional<QColor> face = DarkenedFace(window, edge);
+    if (!face) {
+        palette.setColor(QPalette::Light, Qt::white);
+        face = DarkenedFace(window, Qt::white);
+    }
+    palette.setColor(QPalette::Button, face.value_or(window));
     return palette;
 }
 
